A PtyServer can be unplugged but never plugged back in. After unplug(), start() returns false with "already started", although isPlugged() says false and no terminal is left to open. Tests for a device that goes away and comes back therefore need a second server, whose simulated train has lost its state.

Calling start() after unplug() should serve the same simulator on a newly opened terminal, with slavePath() naming it, as often as wanted. Nothing queued or injected for an earlier terminal may turn up on a later one. start() while plugged must still be refused, and unplugged() should fire once for each terminal closed.

The refusal comes from the first test in start(), which asks whether m_link is set. That pointer is filled by the first successful start() and unplug() does not clear it, so the test really means "was ever started". The server has a second piece of state, m_plugged, which closeLink sets to false and start() sets to true. That one answers the question start() should ask.

With the present code, take a fresh server on which start() returns true. unplug() runs closeLink on the serving thread, both descriptors are closed and isPlugged() becomes false. A second start() finds m_link non-null, sets m_error to "already started" and returns false. With the new code the same call finds m_plugged false, prepares a terminal, hands it to the link and returns true with isPlugged() true again. A start() straight after the first one still finds m_plugged true and gets the same "already started" text.

Changing that test alone is not enough. The tail of start() builds a new PtyLink every time, so a second pass would leak the old link and start a thread that is already running. Because begin hangs on QThread::started, it would not run for the new link, as that signal comes only once per thread run. The terminal would exist with nobody reading its master.

I see two ways out. One is to delete the old link and create a new one for each terminal. The old link lives on the serving thread, so its deletion would have to happen there, while other calls may be using m_link. The other is to keep one link and one thread for the server's lifetime and give the link a terminal each time. I take the second, because m_link then never changes after the first start() and the serving thread simply idles between terminals.

For that, the two descriptors become one value, a ServedTerminal, which PtyLink holds in a std::optional. The present constructor takes them once and cannot be given others later. With the optional, "has a terminal" is a single question, serve() answers it by emplacing, and dropping the terminal closes both ends together. The closing order matters slightly: today closeLink resets the master before the slave. Members are destroyed in reverse order of declaration, so I declare the master last and it still closes first.

closeLink and shutdown do nearly the same work today, and shutdown leaves the queue and the output buffer alone because the link is about to go. Now that a link outlives its terminals, I want a single description of what belongs to a terminal. dropTerminal deletes the notifiers, stops the timer, clears m_queue and m_out, resets the optional and sets m_plugged to false. closeLink adds the signal, and shutdown adds deletion of the timer.

The timer needs different treatment from the notifiers. An unplug that the simulator schedules is probably carried out from the timer's own timeout, so deleting the timer in closeLink would destroy the sender of the signal being handled. The present code only stops it there, and I keep that. serve() therefore creates the timer only if there is none and reuses it for later terminals, while the notifiers are new each time because they are bound to a descriptor.

Leftover bytes are the subtle part. closeLink already clears the queue and the buffer, but enqueue does not check whether the link is open. If a caller unplugs and then injects three bytes, enqueue accepts them today and arms the timer. That does little harm while the link stays closed for good, but with a second terminal those three bytes could reach a host that has just opened it. enqueue now returns at once when there is no terminal, so they are dropped.

The order of events between threads supports this. If injectBytes is called after unplug() and before start() from the same thread, its call to enqueue is probably queued ahead of the one that runs serve(). It then finds no terminal and is discarded. The rule is simple to state: bytes belong to the terminal that is open when they reach the link.

Handing over the terminal should be a blocking call, just as closing it is in unplug(). UniqueFd is moved rather than copied here, and a blocking call lets the lambda capture a local by reference instead of storing descriptors in a posted event. unplug() already chooses between a direct call on the serving thread and a BlockingQueuedConnection elsewhere. Both callers need that choice now, so it moves into runOnServingThread. One consequence is that start() returns only once the notifiers are in place, whereas today it returns as soon as the thread has been told to start.

m_plugged moves from start() into serve(), so that both of its writes after construction happen on the serving thread. Suppose another thread sees isPlugged() false while closeLink is still about to emit unplugged(). Its start() may prepare a terminal, but serve() waits until closeLink has returned. The flag therefore cannot turn true between the close and its signal. A slot that runs directly on the serving thread and calls start() also works, because runOnServingThread calls serve() directly in that case.

The loops that use the master need a small adjustment. Today readMaster loops with for (;;) and calls read on m_master.get(), so a closed descriptor merely makes read fail. Dereferencing an empty optional would be undefined behaviour, so the loop now runs while m_terminal holds a value. flush replaces its isValid() test with the same question.

A failed restart should leave things as they were. The descriptors in start() are still locals until the very end, so an early return closes them and leaves the link without a terminal, and another attempt is allowed. The simulator is not touched by start(), so a coach whose end mark was set to -5 before the unplug should still have it afterwards. A simulator that has vanished through its own fault plan keeps its own unplugged() state, and whether it answers on a new terminal still has to be checked there.

A test should start a server, unplug it and start it again, then open the new slavePath() and get a reply to a frame. It should not require the path to differ, since the system may hand out the same number again. It should also inject bytes between unplug() and the second start() and see that none arrive, check that start() while plugged fails with "already started", and count two unplugged() signals after two unplugs. A second unplug() in a row must not add a third.

@@ -3,8 +3,9 @@
  * them to the simulator under the server's mutex. It queues each returned transmission with a due
  * time, and a single-shot precise timer moves due entries in order into an output buffer. That
  * buffer is written whenever the master has room, while an entry marked unplug closes the link
- * instead. PtyServer prepares the terminal, moves the link to its thread, and marshals unplug,
- * injection and shutdown onto it.
+ * instead. PtyServer prepares each terminal and hands it to the link, which stays on the serving
+ * thread from the first start on, so a server can be started again after an unplug. Unplug,
+ * injection and shutdown are marshalled onto that thread as well.
  */
 #include "ptyserver.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,34 +38,62 @@
 // slave descriptor prevents, but spinning on it would burn a core.
 constexpr int kReadRetryMs = 50;
 
+// Both ends of one prepared pseudo-terminal. The master is declared last, so it closes first.
+struct ServedTerminal
+{
+    UniqueFd slave;     // kept open so the master never sees a hang-up between host sessions
+    UniqueFd master;
+};
+
+// Runs call on the thread that link lives in and returns when it is done. From that same thread
+// a blocking queued call would deadlock, so there it is called directly.
+template <typename F>
+void runOnServingThread(QObject *link, F call)
+{
+    if (QThread::currentThread() == link->thread())
+        call();
+    else
+        QMetaObject::invokeMethod(link, std::move(call), Qt::BlockingQueuedConnection);
+}
+
 } // namespace
 
-// The serving side of one pseudo-terminal; every member is used on the serving thread only.
+// The serving side of the pseudo-terminals: it serves one after another, at most one at a time.
+// Apart from construction and destruction, every member is used on the serving thread only.
 class PtyLink : public QObject
 {
 public:
-    // Notifiers and timer are made later in begin(), on the serving thread, so they belong to that
-    // thread.
-    PtyLink(PtyServer *server, UniqueFd master, UniqueFd slave)
-        : m_server(server), m_master(std::move(master)), m_slave(std::move(slave))
-    {
-    }
-
-    void begin()
-    {
-        m_readNotifier = new QSocketNotifier(m_master.get(), QSocketNotifier::Read, this);
-        m_writeNotifier = new QSocketNotifier(m_master.get(), QSocketNotifier::Write, this);
+    explicit PtyLink(PtyServer *server)
+        : m_server(server)
+    {
+    }
+
+    // Takes a terminal over; the link has none at this point, being new or closed. Notifiers and
+    // timer are made here, on the serving thread, so they belong to that thread.
+    void serve(ServedTerminal terminal)
+    {
+        m_terminal.emplace(std::move(terminal));
+        const int master = m_terminal->master.get();
+        m_readNotifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+        m_writeNotifier = new QSocketNotifier(master, QSocketNotifier::Write, this);
         m_writeNotifier->setEnabled(false);
-        m_timer = new QTimer(this);
-        m_timer->setSingleShot(true);
-        m_timer->setTimerType(Qt::PreciseTimer);
         connect(m_readNotifier, &QSocketNotifier::activated, this, [this] { readMaster(); });
         connect(m_writeNotifier, &QSocketNotifier::activated, this, [this] { flush(); });
-        connect(m_timer, &QTimer::timeout, this, [this] { releaseDue(); });
+        // The notifiers are bound to a descriptor, but the timer serves every terminal.
+        if (!m_timer) {
+            m_timer = new QTimer(this);
+            m_timer->setSingleShot(true);
+            m_timer->setTimerType(Qt::PreciseTimer);
+            connect(m_timer, &QTimer::timeout, this, [this] { releaseDue(); });
+        }
+        m_server->m_plugged = true;
     }
 
     void enqueue(const QByteArray &bytes, qint64 delayUs, bool unplug)
     {
+        // Bytes that come while unplugged are lost; kept, they would turn up on the next terminal.
+        if (!m_terminal)
+            return;
         // The device answers in order: a reply never overtakes an earlier one.
         qint64 due = m_server->m_elapsed.nsecsElapsed() / 1000 + delayUs;
         if (!m_queue.empty())
@@ -74,9 +104,28 @@
 
     void closeLink()
     {
-        // Once the master is closed, a second call does nothing, so unplugged is emitted once.
-        if (!m_master.isValid())
+        // Without a terminal this does nothing, so unplugged is emitted once per terminal.
+        if (!m_terminal)
             return;
+        // The server reads as unplugged before the signal goes out.
+        dropTerminal();
+        emit m_server->unplugged();
+    }
+
+    void shutdown()
+    {
+        // Unlike closeLink, this also deletes the timer and emits no signal.
+        dropTerminal();
+        delete m_timer;
+        m_timer = nullptr;
+    }
+
+private:
+    // Gives up the terminal and all that belongs to it; queued and unwritten bytes are dropped.
+    // The timer is only stopped: closeLink may be running from its timeout, and the next terminal
+    // uses it again.
+    void dropTerminal()
+    {
         delete m_readNotifier;
         delete m_writeNotifier;
         m_readNotifier = m_writeNotifier = nullptr;
@@ -84,28 +133,10 @@
             m_timer->stop();
         m_queue.clear();
         m_out.clear();
-        m_master.reset();
-        m_slave.reset();
-        // Queued and unwritten bytes are dropped, and the server reads as unplugged before the
-        // signal goes out.
+        m_terminal.reset();
         m_server->m_plugged = false;
-        emit m_server->unplugged();
-    }
-
-    void shutdown()
-    {
-        // Unlike closeLink, this also deletes the timer and emits no signal.
-        delete m_readNotifier;
-        delete m_writeNotifier;
-        delete m_timer;
-        m_readNotifier = m_writeNotifier = nullptr;
-        m_timer = nullptr;
-        m_master.reset();
-        m_slave.reset();
-        m_server->m_plugged = false;
-    }
-
-private:
+    }
+
     struct Pending
     {
         qint64 dueUs;
@@ -116,8 +147,8 @@
     void readMaster()
     {
         char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(m_master.get(), buffer, sizeof buffer);
+        while (m_terminal) {
+            const ssize_t n = ::read(m_terminal->master.get(), buffer, sizeof buffer);
             if (n > 0) {
                 QList<Transmission> out;
                 {
@@ -176,8 +207,8 @@
 
     void flush()
     {
-        while (!m_out.isEmpty() && m_master.isValid()) {
-            const ssize_t n = ::write(m_master.get(), m_out.constData(), size_t(m_out.size()));
+        while (!m_out.isEmpty() && m_terminal) {
+            const ssize_t n = ::write(m_terminal->master.get(), m_out.constData(), size_t(m_out.size()));
             if (n > 0) {
                 m_out.remove(0, n);
                 continue;
@@ -193,8 +224,7 @@
     }
 
     PtyServer *m_server;
-    UniqueFd m_master;
-    UniqueFd m_slave;     // kept open so the master never sees a hang-up between host sessions
+    std::optional<ServedTerminal> m_terminal;   // empty while unplugged
     QSocketNotifier *m_readNotifier = nullptr;
     QSocketNotifier *m_writeNotifier = nullptr;
     QTimer *m_timer = nullptr;
@@ -233,12 +263,13 @@
 
 bool PtyServer::start()
 {
-    if (m_link) {
+    // The link outlives an unplug, so only m_plugged tells whether a terminal is being served.
+    if (m_plugged) {
         m_error = QStringLiteral("already started");
         return false;
     }
-    // On any failure below, the descriptors close as they go out of scope and m_link stays null,
-    // so start may be called again.
+    // On any failure below, the descriptors close as they go out of scope and the link, if there
+    // is one, stays without a terminal, so start may be called again.
     PseudoTerminal terminal;
     if (!terminal.isOpen()) {
         m_error = terminal.errorString();
@@ -274,11 +305,16 @@
     }
 
     m_slavePath = terminal.terminalPath();
-    m_link = new PtyLink(this, std::move(master), std::move(slave));
-    m_link->moveToThread(&m_thread);
-    connect(&m_thread, &QThread::started, m_link, [this] { m_link->begin(); });
-    m_plugged = true;
-    m_thread.start();
+    ServedTerminal served{std::move(slave), std::move(master)};
+    if (!m_link) {
+        // Made once: after an unplug the thread idles until the link gets its next terminal.
+        m_link = new PtyLink(this);
+        m_link->moveToThread(&m_thread);
+        m_thread.start();
+    }
+    // A close still under way on the serving thread is finished, its signal included, before
+    // serve runs and sets m_plugged.
+    runOnServingThread(m_link, [this, &served] { m_link->serve(std::move(served)); });
     return true;
 }
 
@@ -286,12 +322,8 @@
 {
     if (!m_link)
         return;
-    // A blocking queued call into the serving thread from that same thread would deadlock, so
-    // closeLink is called directly.
-    if (QThread::currentThread() == &m_thread)
-        m_link->closeLink();
-    else
-        QMetaObject::invokeMethod(m_link, [this] { m_link->closeLink(); }, Qt::BlockingQueuedConnection);
+    // Link and thread stay for the next start.
+    runOnServingThread(m_link, [this] { m_link->closeLink(); });
 }
 
 void PtyServer::injectBytes(const QByteArray &bytes)
